Several content tests prove that a run removed an unwanted file by checking that the archive no longer lists it. That check also passes when the archive is missing, when its listing comes back empty, or when the file was never packed. Please make a missing or empty archive fail by itself, and confirm that the unwanted files are in the upload before the run. The CRC fed to the list should be checked for its form, and the "Unknown error" check should not pass on a log that lacks the upload. Program behaviour stays as it is.

The weak point is the `members` helper. It runs lsar on the archive, drops the first line as the heading, and puts the remaining lines into a set. It looks neither at whether the archive exists nor at whether any member came back. An archive that lsar cannot read probably gives a single error line, which is dropped as the heading, so the caller gets an empty set. An empty set is also what makes every "this file is gone" check succeed.

Take the second half of the CRC test as an example. It packs `BAR.ZIP` from `README.TXT` and `PROMO.TXT`, runs the checker, and expects `holds("c/up/BAR.ZIP", "PROMO.TXT")` to be false. Suppose the run exits with 0 but loses the archive. Under the present lines lsar has nothing to list, the set is empty if the error takes one line, `holds` returns false, and the expectation passes. With the new lines, `members` finds no file at that path, records the failure "c/up/BAR.ZIP is not there" and returns the empty set. The test then fails for the right reason.

I put this guard into `members` and not beside each negative check, because both `holds` and the direct `count` on `MYBOARD.NFO` get their names from it. Each archive these tests ask about is meant to have at least one member, so treating an empty result as a failure does not forbid a legitimate case. The message carries lsar's exit code and output, which is what someone needs in order to tell a broken archive from a missing tool. I do not require lsar to exit with 0, since its exit code conventions for the older formats would still have to be checked, and the number of names already answers the question. An error that spreads over several lines could still fill the set, but the separate existence test covers the plain case of a missing file without relying on lsar's wording.

The same doubt applies before the run. If the packing tool leaves out `BBSLIST.TXT`, the later check that it is absent says nothing about the checker. A small helper, `expect_held`, therefore takes the archive and the names that are to disappear, and expects each of them to be there. I call it right after packing in the first conversion test, in the loop over the four target formats, and for both uploads of the CRC test. It goes through `holds`, which ignores case, so the lower-case `bbslist.txt` packed in the first test is found as `BBSLIST.TXT`. In the format loop it comes before `set_file_time`, and in any case listing an archive only reads it.

The CRC test has one more unguarded input. The checksum comes from a python3 process, and the test goes on without looking at the exit code or at the form of the output. If the process printed nothing, the list would be built around an empty CRC, and the failure would appear much later as a file that was not removed. I assert exit code 0 and that the first character outside the upper-case hex digits is at index 8. Normal output is eight digits and a line end, so the result is 8; for empty output `find_first_not_of` returns `npos` and the test stops there.

For `BAR.ZIP` I also expect `README.TXT` to survive the run. The new guard notices an archive with no members, but not one that kept some unrelated name and lost the program's own text. This file matches none of the unwanted entries, so it has to stay.

The last negative check is the one for "Unknown error" in the format loop, which an empty log satisfies as well. I read the log once, expect the line for the upload as `line_of` builds it, and then look for the error text. I do not pin the verdict after the dots, because this test is about the packer's changes and the exit code is already checked.

All of this is confined to the tests. The existing expectations keep their meaning, and the additions only hold them to an archive, a list entry and a log that are really there.

@@ -31,14 +31,32 @@
         write_config(cfg_);
         return run_morvante(args, board_env());
     }
-    // The members of an archive, as lsar lists them.
+    // The members of an archive, as lsar lists them. Each archive asked about
+    // here has some, so a missing file or an empty listing fails the test: it
+    // would otherwise pass for an archive that lost the member looked for.
     std::set<std::string> members(const std::string& rel) {
-        std::istringstream listing(test::RunProgram("/usr/bin/lsar", {host(rel)}, {}).output);
         std::set<std::string> names;
+        if (!host_exists(rel)) {
+            ADD_FAILURE() << rel << " is not there";
+            return names;
+        }
+        const auto lsar = test::RunProgram("/usr/bin/lsar", {host(rel)}, {});
+        std::istringstream listing(lsar.output);
         std::string line;
         std::getline(listing, line);  // "<archive>: <format>"
         while (std::getline(listing, line)) names.insert(line);
+        if (names.empty()) {
+            ADD_FAILURE() << "lsar lists no members of " << rel << ", exit code " << lsar.exit_code << ":\n"
+                          << lsar.output;
+        }
         return names;
+    }
+    // The files a run is to take out, each in the upload before it: only
+    // then does their absence afterwards say something about the run.
+    void expect_held(const std::string& rel, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            EXPECT_TRUE(holds(rel, name)) << name << " is not in " << rel << " before the run";
+        }
     }
     // Whether a member of that name (any case, in any directory) is there.
     bool holds(const std::string& rel, std::string name) {
@@ -72,6 +90,7 @@
     write_host("c/src/SUB/BbsList.Txt", "More boards\r\n");
     write_host("c/src/SUB/KEEP.TXT", "part of the program\r\n");
     make("/usr/bin/arj", {"a", "-r", "-y", host("c/up/FOO.ARJ"), "README.TXT", "bbslist.txt", "ADVERT.NFO", "SUB"});
+    expect_held("c/up/FOO.ARJ", {"BBSLIST.TXT", "ADVERT.NFO"});
     write_host("c/mrv/UNWANTED.LST", "BBSLIST.TXT  lists of other boards\r\nADVERT.NFO\r\n");
     cfg_.RemoveUnwanted = 1;
     cfg_.UnwantedList = "C:\\MRV\\UNWANTED.LST";
@@ -122,6 +141,7 @@
         std::vector<std::string> args = row.add;
         args.insert(args.end(), {host(rel), "README.TXT", "BBSLIST.TXT"});
         make(row.tool, args);
+        expect_held(rel, {"BBSLIST.TXT"});
         ASSERT_TRUE(fs().set_file_time(std::string("C:\\UP\\FOO.") + row.name, kOldDate));
         cfg_.CvtPackIndex = row.row;
         clear_logs();
@@ -136,7 +156,10 @@
         EXPECT_TRUE(Has(deb, "CHKFILE : UNWANTED"));
         EXPECT_TRUE(Has(deb, "CHKFILE : INSERT"));
         EXPECT_EQ(Has(deb, "UNWANTED1BY1 Name: BBSLIST.TXT"), row.row == 5);
-        EXPECT_FALSE(Has(log(), "Unknown error")) << log();
+        // The upload's own line first: an empty log holds no error either.
+        const std::string text = log();
+        EXPECT_TRUE(Has(text, line_of(std::string("FOO.") + row.name))) << text;
+        EXPECT_FALSE(Has(text, "Unknown error")) << text;
     }
 }
 
@@ -145,10 +168,15 @@
     write_host("c/src/PROMO.TXT", advert);
     write_host("c/src/KEEP.TXT", std::string(advert.size(), 'k'));  // the same size, another CRC
     make("/usr/bin/arj", {"a", "-y", host("c/up/FOO.ARJ"), "README.TXT", "PROMO.TXT", "KEEP.TXT"});
+    expect_held("c/up/FOO.ARJ", {"PROMO.TXT"});
     const auto crc = test::RunProgram("/usr/bin/python3",
                                       {"-c", "import sys,zlib;print('%08X'%zlib.crc32(open(sys.argv[1],'rb').read()))",
                                        host("c/src/PROMO.TXT")},
                                       {});
+    // Eight hex digits and the line end: anything else would make a list
+    // entry that no file can match.
+    ASSERT_EQ(crc.exit_code, 0) << crc.output;
+    ASSERT_EQ(crc.output.find_first_not_of("0123456789ABCDEF"), 8u) << crc.output;
     const std::string size = std::to_string(advert.size());
     // An entry to pass over, one of the same size with another CRC, then
     // the advertisement's, in lower case as an editor may have left it.
@@ -168,7 +196,9 @@
 
     // Found again in the next upload: the list does not grow twice.
     make("/usr/bin/zip", {"-q", host("c/up/BAR.ZIP"), "README.TXT", "PROMO.TXT"});
+    expect_held("c/up/BAR.ZIP", {"PROMO.TXT"});
     ASSERT_EQ(run({"BAR.ZIP"}).exit_code, 0);
+    EXPECT_TRUE(holds("c/up/BAR.ZIP", "README.TXT"));
     EXPECT_FALSE(holds("c/up/BAR.ZIP", "PROMO.TXT"));
     EXPECT_EQ(read_host("c/mrv/UNWANTED.LST"), "BBSLIST.TXT  no line end after this one\r\nPROMO.TXT\r\n");
 }
